The host/device comparison tests of the structured-illumination exports always ask for the optional outputs in full. The fit gets a trace buffer of 12 rows per spot, and the Fisher matrix call gets a buffer for the expected frames. Callers may leave both out, and may ask for a shorter trace, but neither path is tested that way. Please cover these uses on the host and on the device. The fits and the matrices must match those of the full call, and a short trace must hold the first rows of the full one, with nothing written past its end.

The fit test passes `traces[cuda].data()` with `kTraceRows`, which is 12, on both paths, and the Fisher test passes `expected[cuda].data()` on both paths. The public header says that `optimizerTrace` and `expectedImages` may be NULL, and that the trace holds `traceBufLen` vectors per spot. So a documented way of calling these functions has no test here. The device path is where this matters most, because it copies arrays in and out, and an absent array probably needs its own handling there.

Comparing the host with the device in the new cases would be the obvious extension, but it is the weaker check. If both paths placed the rows of a short trace with the wrong stride, they would still agree. The full run on the same path is a better reference, since asking for less output should not change what is computed. The estimator's loop fits this: it writes a trace row only when the trace pointer is set and the iteration index is below the buffer length, and the step itself never reads the trace.

I therefore run the reduced calls inside the existing `cuda` loops, right after the full call, and compare each with the full result of the same slot. This keeps the host-against-device comparisons as they are, and the reduced runs cover both starts of the fit, the given one and the one from the summed frames. Separate tests would have to repeat the full calls just to have a reference. `ExpectClose` is enough for the comparison, as it already handles infinities and NaN, and its tolerance is no obstacle for two runs of the same path.

For the fit I use two rows and zero rows, and with zero rows I pass a null pointer. Two is a useful length because iteration 0 never stops by convergence, so a fit whose first step can be solved reaches row 1, and most fits probably go on beyond it. The limit then really cuts the trace. If a fit does end earlier, its unreached row holds `kSentinel` in both the full and the short buffer, so the comparison still holds.

Take spot 5, row 1 as an example. In the full trace it starts at element (5 * 12 + 1) * 4 = 244, and in a two-row trace it belongs at (5 * 2 + 1) * 4 = 44. The present test only ever looks at the first layout. A path that kept a stride of 12 rows regardless of `traceBufLen` would pass today, yet with two rows it would put the start of spot 1 at element 48, where spot 6 belongs. The new comparison fails on that. A small helper, `ShortenedTrace`, cuts the expected rows out of the full trace so that the stride arithmetic stands in one place.

Writing past the end also needs a guard. The two-row buffer has 37 * 2 * 4 = 296 values plus one extra element, and the expected vector ends with one `kSentinel`, so an overrun into that element is reported. With zero rows the buffer is only that extra element and is never passed, so that case is really about the fit results. I fill the second set of records with the same 0x5a bytes as a fixed starting state.

For the Fisher matrix there is no length to vary, so one more call with `nullptr` for the expected frames is enough. It writes to its own buffer, prefilled with `kSentinel`, and every spot's 16 values are compared with those of the full call. If a path skipped the matrices when the frames are absent, the sentinels would remain and the comparison would fail, whereas the present lines cannot notice it.

The comment above the constants says that an error common to both paths does not show here. That stops being quite true, because such an error now shows when it depends on how much optional output is requested. I correct that sentence and explain the second use of `ExpectClose`, whose first argument is then the full run. The failure text should also say which path and how many trace rows were in use, since these comparisons run inside the loops.

@@ -23,8 +23,10 @@
 // Calls an export with the same input once with cuda 0 and once with cuda 1, and requires the two
 // outputs to agree element by element. Three of the tests read one set of simulated spots, built
 // once from a fixed seed. The cuda value also picks the slot of the output arrays, so slot 0 is
-// the host and slot 1 the device, and ExpectClose compares the slots. No output is held against
-// the truth, so an error common to both paths does not show here.
+// the host and slot 1 the device, and ExpectClose compares the slots. Where an output is optional,
+// each path also runs with less of it or without it, and ExpectClose compares the full run, given
+// first, with the reduced one. No output is held against the truth, so an error common to both
+// paths shows here only if it depends on how much of the optional outputs is asked for.
 constexpr float kSentinel = -999.0f;
 constexpr int kSpots = 37;  // not a multiple of the 128-thread block
 constexpr int kRoi = 9, kPixels = kRoi * kRoi, kPatterns = 4, kFrames = 8;
@@ -108,6 +110,18 @@
   return out;
 }
 
+// What a trace buffer of `rows` rows per spot must hold, cut out of a trace of `fullRows` rows per
+// spot: the first rows of every spot without gaps, then one untouched element past the end.
+std::vector<float> ShortenedTrace(const std::vector<float>& full, int fullRows, int rows) {
+  std::vector<float> out;
+  for (int s = 0; s < kSpots; ++s) {
+    const auto spot = full.begin() + s * fullRows * 4;
+    out.insert(out.end(), spot, spot + rows * 4);
+  }
+  out.push_back(kSentinel);
+  return out;
+}
+
 class SilmHostDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +151,19 @@
                           kFrames, spots.starts.data(), &params, initial, spots.roipos.data(), cuda,
                           traces[cuda].data(), kTraceRows);
       outputs[cuda] = AsFloats(results);
+      // The trace only reports the fits: a short one holds their first rows, and neither a short
+      // one nor a missing one changes the results.
+      for (int rows : {2, 0}) {
+        SCOPED_TRACE((cuda ? "device, trace rows: " : "host, trace rows: ") + std::to_string(rows));
+        std::vector<EstimationResult4> again(kSpots);
+        std::memset(again.data(), 0x5a, again.size() * sizeof(EstimationResult4));
+        std::vector<float> trace(size_t(kSpots * rows * 4 + 1), kSentinel);
+        SILM_ASW_ComputeMLE(spots.frames.data(), spots.modulation.data(), again.data(), kSpots,
+                            kFrames, spots.starts.data(), &params, initial, spots.roipos.data(),
+                            cuda, rows > 0 ? trace.data() : nullptr, rows);
+        ExpectClose(outputs[cuda], AsFloats(again), "results against the full trace's");
+        ExpectClose(ShortenedTrace(traces[cuda], kTraceRows, rows), trace, "shortened trace");
+      }
     }
     ExpectClose(outputs[0], outputs[1], "results");
     ExpectClose(traces[0], traces[1], "traces");
@@ -155,6 +182,13 @@
     SilmFisherMatrix(expected[cuda].data(), fisher[cuda].data(), spots.modulation.data(),
                      reinterpret_cast<const Vector<float, 4>*>(spots.truths.data()), kSpots,
                      kFrames, spots.starts.data(), &params, cuda != 0);
+    // The expected frames are optional, and the matrices are the same without them.
+    std::vector<float> alone(fisher[cuda].size(), kSentinel);
+    SilmFisherMatrix(nullptr, alone.data(), spots.modulation.data(),
+                     reinterpret_cast<const Vector<float, 4>*>(spots.truths.data()), kSpots,
+                     kFrames, spots.starts.data(), &params, cuda != 0);
+    ExpectClose(fisher[cuda], alone,
+                cuda ? "device fisher, no expected frames" : "host fisher, no expected frames");
   }
   ExpectClose(fisher[0], fisher[1], "fisher");
   ExpectClose(expected[0], expected[1], "expected frames");
